The tables of the data benchmark print a goal in brackets beside each ratio, peak and repack gain, but nobody holds the figures to it. A reader has to compare every row by eye, and a script learns nothing from the exit status.

Judge this program's figures against their goals, mark each miss with "!" in its row, and end the run with a count and a list of the misses. "[flat]" should mean at most 1.25 times the ratio of the part's first row. With `--check`, exit with status 2 when a goal is missed or none was judged. Otherwise, exit statuses stay as they are.

The goals are only text today. `apply_row` receives its goal as a `std::string` such as "[<=1.3]", `small_patch_row` passes "[flat]" and "[<128]", and `repack_row` passes "[<=1.2]". `print_row` hands these strings to `printf` next to the ratio and the peak. The repack gain goes further in the same direction, because its "[>=0.9]" is part of the format string. Nothing in the program knows that 1.3 is a number that the ratio beside it should not exceed.

This matters because the program exists to say whether patch application and repack still perform as intended. A full table has many rows, and a ratio of 1.41 beside "[<=1.3]" looks much like a ratio of 1.21 beside it. `status` is set to 1 only by an exception, so a run that misses every goal ends exactly like one that meets them all.

The first decision is how to represent a goal. I could keep the strings and parse the bound out of the brackets in `print_row`, which would leave the call sites alone. That makes a display format carry the meaning, though, and "[flat]" and "[    ]" would need special cases anyway. I prefer a small `Goal` with a kind and an optional bound, from which the bracketed text is derived. With `%g`, 1.3 gives "[<=1.3]" and 128 gives "[<128]", so the tables keep the texts they have now.

The comparison has to respect what the brackets say. "[<128]" is strict, so a peak of exactly 128 MiB misses it, while "[<=1.3]" accepts a ratio of exactly 1.3. I therefore keep separate kinds for below and at most. Each comparison is written so that a NaN figure fails it, since a figure that is not a number should not count as a success.

The comparison also has to use the unrounded figure. Suppose a row takes 1.304 s against a reference of 1.000 s. Today it prints "1.30 [<=1.3]", which reads as met. With the new code the ratio 1.304 is above 1.3, so the row prints "1.30 [<=1.3]!". That alone could puzzle a reader, so the closing list prints the figure with three decimals: "ratio 1.304, goal [<=1.3]".

"[flat]" is the one goal that has no number at all. It describes a relation between rows: the cost of patching one small file, relative to reading and writing the index, should not grow with the index. The first row of that part can therefore only set the measure, and the later rows can be judged against it. I let `small_patch_row` return its ratio, and `main` derives the bound for the remaining rows from the first one.

That bound needs some slack, because these are timings of child processes that write to a disk. I choose 1.25 and give it a name, `flat_growth`, so that it is easy to find and adjust. If the row with 1000 entries has a ratio of 4.00, the row with 100000 entries may reach 5.00; 5.20 is a miss and 3.10 is fine. Only growth counts, since a falling ratio is no problem. The first row's ratio is not counted as judged, but its peak still is.

The results need a home that outlives a single row. A `Verdicts` object in `Bench` fits, because `Bench` is already passed to every row function and `Bench::part` already knows the title under which the rows run. The price is that `part` and the row functions can no longer take a const `Bench`. I find that more honest than a mutable member or a global, since these functions now really do record something.

With `--compare`, `figures` holds the rounds of both programs. I judge only the first program, because the goals describe this build and the other one is there for context. The other build's figure is useful in the list of misses, however: if both builds are at about 1.4 for the same row, the machine or an old problem is the likelier cause than the code under test. So `judge` takes the values of all programs and keeps them with the miss.

This also suggests tidying `print_row`. It computes the medians and the maximum once for the first program and again, with differently named vectors, for the others. Computing times, ratios and peaks per program first gives `judge` what it needs and leaves one calculation instead of two. The row's format strings stay the same. The repack gain gets the same treatment, with the ratio of gains collected per program before it is printed.

Two goals are empty, and they print differently: the rows by number of files show "[    ]" for the ratio, while the repack rows show nothing after the peak. An empty `Goal` yields an empty text, and `print_row` substitutes the blank brackets in the ratio column only. Both outputs therefore stay as they are. A missed goal moves the rest of its row by one character, which I accept in exchange for leaving rows that meet their goals unchanged.

The exit status should change only on request. Somebody may run the benchmark on a slow laptop just to look at the table, and a failing status there would be a surprise. Hence `--check`, which ends with 2 on a miss, distinct from the 1 that stands for a benchmark that failed to run. The summary is printed at the end of the `try` block, so an exception still gives status 1 and no summary is drawn from half a run.

One case would make `--check` misleading: `--only` with a misspelt title runs no part at all and would then report success. Every part has at least one goal with a bound, if only the peak, so a count of zero judged goals means that nothing was measured. I treat that as a failure under `--check` and say in the summary that no goal was judged. The children are started with `--apply` or `--repack` and never see the new option, so another build given to `--compare` needs no knowledge of it.

A test does not need to run the benchmark in full, and timings should not be asserted. What is worth pinning down is the logic: 128 fails "[<128]", 1.3 passes "[<=1.3]", 0.9 passes "[>=0.9]", and NaN fails all three. For the whole program, `--check --only` with words that match no title should end with 2, and the same command without `--check` with 0. Both finish quickly, because no client folder is built.

@@ -19,7 +19,16 @@
 // measurement is also made with OTHER (this benchmark built against another
 // version of the code), the two taking turns, and both figures are printed.
 //
-// Usage: game_data_bench [--full] [--compare OTHER] [--only WORDS] [scratch folder, default /tmp]
+// The goals are judged on this program's figures before they are rounded for
+// the table. A goal missed is marked "!" in its row, and the run ends with
+// the number of goals judged and a line for each one missed. "[flat]" holds
+// the ratio of a row to that of the first row of its part, with some room
+// for growth (flat_growth); the first row's own ratio is not judged.
+//
+// Usage: game_data_bench [--full] [--check] [--compare OTHER] [--only WORDS] [scratch folder, default /tmp]
+//   --check ends with status 2 when a goal is missed or none was judged;
+//   without it missed goals leave the status at 0. A benchmark that cannot
+//   run ends with status 1 either way.
 //   --full adds the largest rows (2 GiB patches, a 4 GiB folder, 300,000
 //   entries); without it the run takes a few minutes. --only runs the parts
 //   whose title holds WORDS ("by total size", "repack", ...).
@@ -210,6 +219,105 @@
   return report(before, seconds);
 }
 
+// --- the goals --------------------------------------------------------------
+
+// The peak memory a patch application stays below, in MiB.
+constexpr double peak_limit_mib = 128;
+
+// How many times the ratio of the first row a "[flat]" row may reach.
+constexpr double flat_growth = 1.25;
+
+// What a figure is held to. A goal without a bound is printed, not judged.
+struct Goal {
+  enum class Kind { none, below, at_most, at_least, flat };
+
+  Kind kind = Kind::none;
+  std::optional<double> bound;
+
+  static Goal below(double limit) { return {Kind::below, limit}; }
+  static Goal at_most(double limit) { return {Kind::at_most, limit}; }
+  static Goal at_least(double limit) { return {Kind::at_least, limit}; }
+  static Goal flat(std::optional<double> limit) { return {Kind::flat, limit}; }
+
+  bool judged() const { return bound.has_value(); }
+
+  // Whether `figure` keeps to the bound; a figure that is not a number does
+  // not. Only for a goal that is judged.
+  bool met(double figure) const {
+    switch (kind) {
+      case Kind::none: return true;
+      case Kind::below: return figure < *bound;
+      case Kind::at_most:
+      case Kind::flat: return figure <= *bound;
+      case Kind::at_least: return figure >= *bound;
+    }
+    return false;
+  }
+
+  // The goal in brackets, as the tables show it; empty for none.
+  std::string text() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g]", bound.value_or(0));
+    switch (kind) {
+      case Kind::none: return "";
+      case Kind::below: return std::string("[<") + number;
+      case Kind::at_most: return std::string("[<=") + number;
+      case Kind::at_least: return std::string("[>=") + number;
+      case Kind::flat: return "[flat]";
+    }
+    return "";
+  }
+};
+
+// The goals judged in a run, and those missed.
+class Verdicts {
+ public:
+  void begin_part(const std::string& title) { part_ = title; }
+
+  // Holds the first of `values` (one per program, this one first) to `goal`;
+  // answers the goal as the row shows it, with "!" behind it when missed.
+  std::string judge(std::string label, const std::string& figure, const std::vector<double>& values,
+                    const Goal& goal) {
+    if (!goal.judged()) return goal.text();
+    ++judged_;
+    if (goal.met(values[0])) return goal.text();
+    label.erase(0, label.find_first_not_of(' '));
+    misses_.push_back({part_, label, figure, values, goal});
+    return goal.text() + "!";
+  }
+
+  // Whether goals were judged and all of them met.
+  bool passed() const { return judged_ > 0 && misses_.empty(); }
+
+  void print_summary() const {
+    if (judged_ == 0) {
+      std::printf("\nno goal was judged\n");
+      return;
+    }
+    std::printf("\ngoals: %zu judged, %zu missed\n", judged_, misses_.size());
+    for (const Miss& miss : misses_) {
+      std::printf("  %s, %s: %s %.3f, goal %s", miss.part.c_str(), miss.label.c_str(), miss.figure.c_str(),
+                  miss.values[0], miss.goal.text().c_str());
+      if (miss.goal.kind == Goal::Kind::flat) std::printf(" (at most %.3f)", *miss.goal.bound);
+      for (std::size_t p = 1; p < miss.values.size(); ++p) std::printf(" | other: %.3f", miss.values[p]);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string part;
+    std::string label;
+    std::string figure;
+    std::vector<double> values;  // by program
+    Goal goal;
+  };
+
+  std::string part_;
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 // --- the parent -------------------------------------------------------------
 
 struct Figure {
@@ -234,11 +342,15 @@
   std::string self;
   std::optional<std::string> other;
   bool full = false;
+  bool check = false;
   std::string only;
-
-  // Whether the part of this title is run; prints the title when it is.
-  bool part(const std::string& title) const {
+  Verdicts verdicts;
+
+  // Whether the part of this title is run; when it is, prints the title and
+  // files the verdicts that follow under it.
+  bool part(const std::string& title) {
     if (title.find(only) == std::string::npos) return false;
+    verdicts.begin_part(title);
     std::printf("%s\n", title.c_str());
     return true;
   }
@@ -260,21 +372,29 @@
   std::printf("\n");
 }
 
-void print_row(const std::string& label, const std::vector<std::vector<Figure>>& figures,
-               const std::vector<double>& references, const std::string& ratio_goal, const std::string& peak_goal) {
+// Prints one row and holds this program's ratio and peak to their goals;
+// answers that ratio.
+double print_row(Bench& bench, const std::string& label, const std::vector<std::vector<Figure>>& figures,
+                 const std::vector<double>& references, const Goal& ratio_goal, const Goal& peak_goal) {
   const double reference = median(references);
-  std::vector<double> times, peaks;
-  for (const auto& f : figures[0]) times.push_back(f.seconds), peaks.push_back(f.peak_mib);
-  std::printf("%-44s %8.3fs %8.3fs   %5.2f %s %6.1f %s", label.c_str(), median(times), reference,
-              median(times) / reference, ratio_goal.c_str(), *std::max_element(peaks.begin(), peaks.end()),
-              peak_goal.c_str());
-  for (std::size_t p = 1; p < figures.size(); ++p) {
-    std::vector<double> t, m;
-    for (const auto& f : figures[p]) t.push_back(f.seconds), m.push_back(f.peak_mib);
-    std::printf(" | %8.3fs %6.2f %7.1f", median(t), median(t) / reference, *std::max_element(m.begin(), m.end()));
-  }
+  std::vector<double> times, ratios, peaks;  // by program
+  for (const auto& rounds : figures) {
+    std::vector<double> seconds, mib;
+    for (const auto& f : rounds) seconds.push_back(f.seconds), mib.push_back(f.peak_mib);
+    times.push_back(median(seconds));
+    ratios.push_back(times.back() / reference);
+    peaks.push_back(*std::max_element(mib.begin(), mib.end()));
+  }
+  std::string ratio_text = bench.verdicts.judge(label, "ratio", ratios, ratio_goal);
+  if (ratio_text.empty()) ratio_text = "[    ]";  // keeps the peaks in their column
+  const std::string peak_text = bench.verdicts.judge(label, "peak MiB", peaks, peak_goal);
+  std::printf("%-44s %8.3fs %8.3fs   %5.2f %s %6.1f %s", label.c_str(), times[0], reference, ratios[0],
+              ratio_text.c_str(), peaks[0], peak_text.c_str());
+  for (std::size_t p = 1; p < figures.size(); ++p)
+    std::printf(" | %8.3fs %6.2f %7.1f", times[p], ratios[p], peaks[p]);
   std::printf("\n");
   std::fflush(stdout);
+  return ratios[0];
 }
 
 // One round of a row that is not counted. On a disk that passes the space of
@@ -291,8 +411,8 @@
 // One application row: a client of 8 small entries, a patch of new entries
 // of `sizes`; each round restores the client, applies it with every program
 // in turn, then times cp + sync of the staged files.
-void apply_row(const Bench& bench, const std::string& label, const std::vector<std::uint64_t>& sizes,
-               const std::string& goal, std::size_t existing = 8) {
+void apply_row(Bench& bench, const std::string& label, const std::vector<std::uint64_t>& sizes, const Goal& goal,
+               std::size_t existing = 8) {
   const fs::path work = bench.root / "apply", client = work / "client", pristine = work / "pristine";
   fs::remove_all(work);
   build_client(pristine, existing, 4 * KiB);
@@ -320,14 +440,14 @@
     for (std::size_t p = 0; p < bench.programs().size(); ++p) figures[p].push_back(apply(p));
     references.push_back(reference());
   }
-  print_row(label, figures, references, goal, "[<128]");
+  print_row(bench, label, figures, references, goal, Goal::below(peak_limit_mib));
   fs::remove_all(work);
   fs::remove_all(stage_dir);
 }
 
 // A patch of one 4 KiB file into a client of `entries` entries, over the
-// time of reading data.000 and writing it anew.
-void small_patch_row(const Bench& bench, std::size_t entries) {
+// time of reading data.000 and writing it anew; answers that ratio.
+double small_patch_row(Bench& bench, std::size_t entries, const Goal& goal) {
   const fs::path work = bench.root / "small", client = work / "client", pristine = work / "pristine";
   fs::remove_all(work);
   build_client(pristine, entries, 16);
@@ -348,16 +468,18 @@
       if (!temp) throw std::runtime_error(temp.error().message);
     }));
   }
-  print_row("  one file, index of " + std::to_string(entries) + " entries", figures, references, "[flat]", "[<128]");
+  const double ratio = print_row(bench, "  one file, index of " + std::to_string(entries) + " entries", figures,
+                                 references, goal, Goal::below(peak_limit_mib));
   fs::remove_all(work);
   fs::remove_all(game_patch_stage_dir(client, 1));
+  return ratio;
 }
 
 // One repack row: a client of `entries` entries of `size` bytes; the repack
 // with every program in turn, then cp + sync of the packs (which hold
 // exactly the referenced bytes). With `gain`, also the repack in the page
 // cache alone with one worker and with one per pack.
-void repack_row(const Bench& bench, const std::string& label, std::size_t entries, std::uint64_t size,
+void repack_row(Bench& bench, const std::string& label, std::size_t entries, std::uint64_t size,
                 bool gain = false) {
   const fs::path work = bench.root / "repack", client = work / "client";
   fs::remove_all(work);
@@ -381,7 +503,7 @@
     for (std::size_t p = 0; p < bench.programs().size(); ++p) figures[p].push_back(repack(p));
     references.push_back(reference());
   }
-  print_row(label, figures, references, "[<=1.2]", "");
+  print_row(bench, label, figures, references, Goal::at_most(1.2), Goal{});
   if (gain) {
     // Page cache only: one worker, then one per pack; best of three. The
     // folder is copied to memory (/dev/shm) where there is one: on the
@@ -420,11 +542,16 @@
     double bw_one = 0, bw_all = 0;
     for (int round = 0; round < 3; ++round) bw_one = std::max(bw_one, bandwidth(1)), bw_all = std::max(bw_all, bandwidth(threads));
     const double copy_gain = bw_all / bw_one;
-    std::printf("%-44s one worker %.3fs, %u workers %.3fs: gain %.2f over memory-copy gain %.2f = %.2f [>=0.9]",
-                shm ? "  repack gain (in /dev/shm)" : "  repack gain (page cache only)", one[0], threads, all[0], one[0] / all[0], copy_gain,
-                one[0] / all[0] / copy_gain);
+    std::vector<double> relative;  // by program: its gain over the memory-copy gain
+    for (std::size_t p = 0; p < one.size(); ++p) relative.push_back(one[p] / all[p] / copy_gain);
+    const std::string gain_label = shm ? "  repack gain (in /dev/shm)" : "  repack gain (page cache only)";
+    const std::string goal_text =
+        bench.verdicts.judge(gain_label, "gain over memory-copy gain", relative, Goal::at_least(0.9));
+    std::printf("%-44s one worker %.3fs, %u workers %.3fs: gain %.2f over memory-copy gain %.2f = %.2f %s",
+                gain_label.c_str(), one[0], threads, all[0], one[0] / all[0], copy_gain, relative[0],
+                goal_text.c_str());
     for (std::size_t p = 1; p < one.size(); ++p)
-      std::printf(" | other: %.3fs, %.3fs: %.2f", one[p], all[p], one[p] / all[p] / copy_gain);
+      std::printf(" | other: %.3fs, %.3fs: %.2f", one[p], all[p], relative[p]);
     std::printf("\n");
   }
   fs::remove_all(work);
@@ -450,6 +577,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") bench.full = true;
+    else if (arg == "--check") bench.check = true;
     else if (arg == "--compare" && i + 1 < argc) bench.other = fs::absolute(argv[++i]).string();
     else if (arg == "--only" && i + 1 < argc) bench.only = argv[++i];
     else scratch = arg;
@@ -467,31 +595,38 @@
     std::printf("%u logical processors; figures are medians of 3 rounds (1 round above 512 MiB)%s\n",
                 std::thread::hardware_concurrency(), bench.other ? ("; other: " + *bench.other).c_str() : "");
     std::printf("peak MiB: the child's resident peak above what it held before the work\n");
+    std::printf("[goal]!: this program's figure misses the goal\n");
 
     print_header(bench, "cp+sync");
     if (bench.part("patch application by number of files (4 KiB each)"))
       for (std::size_t count : {10, 100, 1000, 20000})
-        apply_row(bench, "  " + std::to_string(count) + " files", std::vector<std::uint64_t>(count, 4 * KiB), "[    ]");
+        apply_row(bench, "  " + std::to_string(count) + " files", std::vector<std::uint64_t>(count, 4 * KiB), Goal{});
     if (bench.part("patch application by total size")) {
+      const Goal goal = Goal::at_most(1.3);
       std::vector<std::uint64_t> sizes = {64 * MiB, 256 * MiB, 1 * GiB};
       if (bench.full) sizes.push_back(2 * GiB);
       for (std::uint64_t size : sizes) {
-        apply_row(bench, "  " + mib_text(size) + " in one file", {size}, "[<=1.3]");
-        apply_row(bench, "  " + mib_text(size) + " in eight files", std::vector<std::uint64_t>(8, size / 8),
-                  "[<=1.3]");
+        apply_row(bench, "  " + mib_text(size) + " in one file", {size}, goal);
+        apply_row(bench, "  " + mib_text(size) + " in eight files", std::vector<std::uint64_t>(8, size / 8), goal);
       }
     }
     if (bench.part("patch application of small and large files")) {
       std::vector<std::uint64_t> mix(20000, 4 * KiB);
       mix.insert(mix.end(), 16, (bench.full ? 64 : 16) * MiB);
-      apply_row(bench, "  20000 x 4 KiB + 16 x " + std::to_string(bench.full ? 64 : 16) + " MiB", mix, "[<=1.5]");
+      apply_row(bench, "  20000 x 4 KiB + 16 x " + std::to_string(bench.full ? 64 : 16) + " MiB", mix,
+                Goal::at_most(1.5));
     }
 
     print_header(bench, "index r+w");
     if (bench.part("patch of one file by index size")) {
       std::vector<std::size_t> indexes = {1000, 100000};
       if (bench.full) indexes.push_back(300000);
-      for (std::size_t entries : indexes) small_patch_row(bench, entries);
+      // The first row's ratio is not judged: it sets the bound of the others.
+      Goal goal = Goal::flat(std::nullopt);
+      for (std::size_t entries : indexes) {
+        const double ratio = small_patch_row(bench, entries, goal);
+        if (!goal.judged()) goal.bound = flat_growth * ratio;
+      }
     }
 
     print_header(bench, "cp+sync");
@@ -506,6 +641,9 @@
       if (bench.full) counts.push_back(300000);
       for (std::size_t count : counts) repack_row(bench, "  " + std::to_string(count) + " entries", count, KiB);
     }
+
+    bench.verdicts.print_summary();
+    if (bench.check && !bench.verdicts.passed()) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
